The barrier tests for the emulation device check too little. Each BarrierTest case compares one other thread's value, and neither pins the thread index after a switch, although the comment on the shapes says it must be set every time.

Please cover these cases:
- the whole block written before a barrier
- index variables and locals after barriers
- threads ending after different numbers of barriers
- blocks with and without a barrier in one grid
- blocks whose rows hold one thread
- different launches in turn on a single worker
- refused fiber stacks when some blocks need none

The existing checks must stay.

The barrier is the most delicate part of the emulation device. A block starts as a plain loop on its worker and moves to fibers once a thread calls `__syncthreads`. From then on, each switch has to leave the right thread with the right index, stack and shared storage. `BarrierTest` runs two kernels over four shapes, and each kernel asks a narrow question about that machinery.

The first case expects `Stamp(b, (t + 1) % n)` in every slot, so a thread vouches only for its next neighbour. The second expects `Stamp(b, (t + 8) % n)`, or `kUnwritten` for threads whose index is a multiple of 4, so again each result depends on a single other slot. Neither result says that the whole block had arrived at the barrier. A kernel in which every thread counts all the stamps of its block says exactly that, and its expected value is simply `n`.

The index gap is easier to miss. The comment above the shapes speaks of threads whose indices must be set on every switch. Yet after their last barrier both kernels address their output slot with the variable `t` and call only `BlockInGrid()` afresh. If `threadIdx` were stale after a resume, `t` would still be right and both results would look fine.

Take block 1 of the `LargestBlock` shape, thread 5. Under the present first case its slot must hold `Stamp(1, 6)`, which is 10006, whatever `threadIdx` says after the barrier. The new index kernel reads `ThreadInBlock()` again after each of two barriers and must leave `Stamp(1, 5)`, which is 10005. If the index still belonged to thread 1023 after both barriers, the slot would hold 11023 and the comparison would fail. If the two readings disagreed, it would hold `kNoStamp`, so a fault after the first barrier that the second one repairs also shows.

Ending threads need a sharper case as well. In the present second case every thread that ends early takes the same branch, and the others finish together. I want threads to drop out between barriers, so in the new kernel thread `t` passes `t % kClasses` barriers with `kClasses` equal to 8. In each round it hands its value to the thread 8 places before it, which belongs to the same class and therefore lives for the same number of rounds.

That kernel must not race by its own design. With a single shared array, a quick thread could write its next round's value before a slower one had read the current value. Two arrays used in alternate rounds avoid this, because an array is reused only after another barrier that the reader has also reached. With 64 threads, thread 7 of block 1 makes seven steps of 8, and (7 + 56) % 64 is 63, so it must end with 10063. Thread 8 makes no step and keeps 10008.

Locals deserve a direct check because fibers exist to preserve stacks. I have each thread fill a small array in every frame of a recursive call, meet the barrier in the deepest frame, and verify the arrays on the way back. The arrays are `volatile`, since otherwise the compiler could rebuild the values from the seed and never read the stack. Five frames of 16 ints are tiny next to a fiber stack of at least 64 KiB, so this stays far from the overflow that the death test provokes.

Whether a block runs on fibers is state of the worker, and it has to be cleared before the next block. A kernel in which odd blocks meet a barrier and even blocks do not exercises that in both directions. Its even blocks must leave each thread's own stamp and its odd blocks the neighbour's. With several workers, though, the schedule decides whether one worker ever sees both kinds, so the parameterised case alone does not guarantee it.

I therefore also want a test on a single worker, where every block and every launch shares the same fibers. It runs a sequence that alternates kernels and block sizes, going from 1024 threads down to 16 and back up. Changing the worker count needs the restore that `ManyWorkers` does in `TearDown`, so I move that part into a small base fixture, `WorkerCountTest`. `ManyWorkers` keeps its name and its tests, and a `OneWorker` fixture sits beside it. Deriving the single-worker fixture from `ManyWorkers` would be shorter but would read as a contradiction.

Shared storage outlives its block on a worker, which can hide a fault in a repeated launch. The same block number gives the same stamps, so a leftover value could pass for a fresh one. The counting kernel therefore waits at a second barrier and then sets its slots to `kNoStamp`. That second barrier does real work too: a thread that cleared its slot too early would lower another thread's count.

Refused stacks have a boundary worth fixing. The platform describes the `FiberStacks` site as a reservation for a block with a barrier, so a grid without barriers should succeed even while every reservation is refused. The odd-block kernel fits this well: a grid of one block never reaches the barrier, while a grid of two does and must fail with `cudaErrorLaunchOutOfResources`. In the failing launch the first thread of block 1 leaves at its barrier before storing anything in `out`, so that block's slots must still hold `kUnwritten`. I assert nothing about block 0 there, because whether the other blocks of a failing grid still run is not something I want to promise.

With seven kernels, writing the expected vectors by hand in each test no longer scales. `RunsRight` already repeats the neighbour formula from the first `BarrierTest` case. I pair each kernel with a function giving the value of one slot, and let one function build the expected output and another run the launch. Both the returned error and `cudaGetLastError` are still compared on every launch, and the two old cases keep their names and formulas.

The added shape has blocks of 1 by 4 by 4 threads. Its x extent is 1, so consecutive threads differ only in y or z, and an index restored only in x would show. Its 16 threads are a multiple of both 4 and 8, which the passing kernels require so that the wrap-around stays within a class. The one-thread shape also works, because its only thread has index 0, passes no round and keeps its own stamp.

The remaining expectations rest on documented behaviour: the barrier waits for every thread that has not ended, and the thread index is set before a thread runs. I have not run any of this, so the new cases should go through the plain build and the sanitizer builds. The counting kernel does the most work, about a million comparisons for each block of 1024 threads, which should stay affordable for the two blocks of that size in each launch that uses them.

@@ -1,5 +1,6 @@
 // Kernel launch and registration on the emulation device: the launch checks, the registry of
-// device code images, and grid execution with barriers, including threads that end early.
+// device code images, and grid execution with barriers, including threads that end early, blocks
+// that meet no barrier and launches that follow one another on the same worker.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -42,6 +43,9 @@
     return block * 10'000 + thread;
 }
 
+// The stamp of no thread: marks a check that failed inside a kernel, and a cleared shared slot.
+constexpr int kNoStamp = -2;
+
 // Each thread writes its own shared slot and, after the barrier, reads its neighbour's: without
 // the barrier a thread would read the slot before its neighbour wrote it.
 __global__ void Kernel_ReadNeighbourAfterBarrier(int* out) {
@@ -51,6 +55,35 @@
     slots[t] = Stamp(BlockInGrid(), t);
     __syncthreads();
     out[BlockInGrid() * n + t] = slots[(t + 1) % n];
+}
+
+// Each thread counts the slots of its whole block that were written before the barrier. The slots
+// are cleared after a second barrier, so that a later launch, whose blocks have the same stamps,
+// cannot take old values for its own.
+__global__ void Kernel_CountWrittenBeforeBarrier(int* out) {
+    __shared__ int slots[1024];
+    const int t = ThreadInBlock();
+    const int n = ThreadsPerBlock();
+    const int block = BlockInGrid();
+    slots[t] = Stamp(block, t);
+    __syncthreads();
+    int written = 0;
+    for (int i = 0; i < n; ++i) written += slots[i] == Stamp(block, i) ? 1 : 0;
+    out[block * n + t] = written;
+    __syncthreads();
+    slots[t] = kNoStamp;
+}
+
+// Each thread reads the index variables again after each of two barriers, when other threads have
+// run on its worker in between; its output slot is chosen before the first barrier, so a wrong
+// index shows as a wrong value there.
+__global__ void Kernel_IndexAfterBarriers(int* out) {
+    const int slot = BlockInGrid() * ThreadsPerBlock() + ThreadInBlock();
+    __syncthreads();
+    const int first = Stamp(BlockInGrid(), ThreadInBlock());
+    __syncthreads();
+    const int second = Stamp(BlockInGrid(), ThreadInBlock());
+    out[slot] = first == second ? second : kNoStamp;
 }
 
 // Threads whose index is a multiple of 4 (thread 0 among them) end at once; the others pass a
@@ -70,6 +103,65 @@
     out[BlockInGrid() * n + t] = relay[(t + 4) % n];
 }
 
+// Thread t passes t % kClasses barriers and ends, so threads drop out between any two barriers.
+// At each barrier it takes over the value of the next thread of its class, which passes as many.
+// Rounds alternate between two arrays: a thread may write its next value before another has read
+// the current one. Needs blocks of one thread or of a multiple of kClasses threads.
+constexpr int kClasses = 8;
+
+__global__ void Kernel_EndAfterDifferentBarriers(int* out) {
+    __shared__ int passed[2][1024];
+    const int t = ThreadInBlock();
+    const int n = ThreadsPerBlock();
+    int carried = Stamp(BlockInGrid(), t);
+    for (int round = 0; round < t % kClasses; ++round) {
+        passed[round % 2][t] = carried;
+        __syncthreads();
+        carried = passed[round % 2][(t + kClasses) % n];
+    }
+    out[BlockInGrid() * n + t] = carried;
+}
+
+// Fills locals in `depth` + 1 nested frames, meets a barrier in the deepest and returns how many
+// of the locals have changed since; volatile, so that they are read from the stack again.
+__device__ int LocalsChangedAcrossBarrier(int seed, int depth) {
+    constexpr int kLocals = 16;
+    volatile int locals[kLocals];
+    for (int i = 0; i < kLocals; ++i) locals[i] = seed + i;
+    int changed = 0;
+    if (depth == 0) {
+        __syncthreads();
+    } else {
+        changed = LocalsChangedAcrossBarrier(seed + kLocals, depth - 1);
+    }
+    for (int i = 0; i < kLocals; ++i) changed += locals[i] != seed + i ? 1 : 0;
+    return changed;
+}
+
+// Every thread has other values in its locals, so a stack shared by two threads shows.
+__global__ void Kernel_KeepLocalsAcrossBarrier(int* out) {
+    const int t = ThreadInBlock();
+    const int stamp = Stamp(BlockInGrid(), t);
+    const int changed = LocalsChangedAcrossBarrier(stamp, 4);
+    out[BlockInGrid() * ThreadsPerBlock() + t] = changed == 0 ? stamp : kNoStamp;
+}
+
+// The threads of even blocks end without a barrier; those of odd blocks read their neighbour's
+// slot after one. A worker must leave its fibers behind between the two kinds of block.
+__global__ void Kernel_BarrierInOddBlocks(int* out) {
+    __shared__ int slots[1024];
+    const int t = ThreadInBlock();
+    const int n = ThreadsPerBlock();
+    const int block = BlockInGrid();
+    slots[t] = Stamp(block, t);
+    if (block % 2 == 0) {
+        out[block * n + t] = slots[t];
+        return;
+    }
+    __syncthreads();
+    out[block * n + t] = slots[(t + 1) % n];
+}
+
 // Uses `bytes` of stack below the caller's frame, writing all of it; each frame is read again
 // after the call below it, so that no compiler can reuse it for the next.
 __device__ int UseStack(std::size_t bytes) {
@@ -94,7 +186,12 @@
 }
 
 REGISTER_DEVICE_CODE(DEVICE_KERNEL(Kernel_ReadNeighbourAfterBarrier, "test_read_neighbour_after_barrier"),
+                     DEVICE_KERNEL(Kernel_CountWrittenBeforeBarrier, "test_count_written_before_barrier"),
+                     DEVICE_KERNEL(Kernel_IndexAfterBarriers, "test_index_after_barriers"),
                      DEVICE_KERNEL(Kernel_RelayPastEndedThreads, "test_relay_past_ended_threads"),
+                     DEVICE_KERNEL(Kernel_EndAfterDifferentBarriers, "test_end_after_different_barriers"),
+                     DEVICE_KERNEL(Kernel_KeepLocalsAcrossBarrier, "test_keep_locals_across_barrier"),
+                     DEVICE_KERNEL(Kernel_BarrierInOddBlocks, "test_barrier_in_odd_blocks"),
                      DEVICE_KERNEL(Kernel_OverflowOneFiber, "test_overflow_one_fiber"));
 
 constexpr int kUnwritten = -1;
@@ -114,45 +211,95 @@
     *os << c.name;
 }
 
+// A kernel that writes one slot per thread, with the value that thread `t` of block `b`, in
+// blocks of `n` threads, must leave in its slot.
+struct CheckedKernel {
+    void (*function)(int*);
+    int (*slot)(int b, int t, int n);
+};
+
+constexpr CheckedKernel kReadNeighbour{&Kernel_ReadNeighbourAfterBarrier,
+                                       [](int b, int t, int n) { return Stamp(b, (t + 1) % n); }};
+constexpr CheckedKernel kCountWritten{&Kernel_CountWrittenBeforeBarrier, [](int, int, int n) { return n; }};
+constexpr CheckedKernel kIndexAfterBarriers{&Kernel_IndexAfterBarriers,
+                                            [](int b, int t, int) { return Stamp(b, t); }};
+constexpr CheckedKernel kRelayPastEnded{
+    &Kernel_RelayPastEndedThreads,
+    [](int b, int t, int n) { return t % 4 == 0 ? kUnwritten : Stamp(b, (t + 8) % n); }};
+constexpr CheckedKernel kEndAfterDifferentBarriers{
+    &Kernel_EndAfterDifferentBarriers,
+    [](int b, int t, int n) { return Stamp(b, (t + kClasses * (t % kClasses)) % n); }};
+constexpr CheckedKernel kKeepLocals{&Kernel_KeepLocalsAcrossBarrier,
+                                    [](int b, int t, int) { return Stamp(b, t); }};
+constexpr CheckedKernel kBarrierInOddBlocks{
+    &Kernel_BarrierInOddBlocks,
+    [](int b, int t, int n) { return Stamp(b, b % 2 == 0 ? t : (t + 1) % n); }};
+
+// The whole output that `kernel` must leave over `grid` blocks of `block` threads.
+Ints ExpectedOutput(const CheckedKernel& kernel, dim3 grid, dim3 block) {
+    const int n = static_cast<int>(Count(block));
+    Ints expected;
+    for (int b = 0; b < static_cast<int>(Count(grid)); ++b) {
+        for (int t = 0; t < n; ++t) expected.push_back(kernel.slot(b, t, n));
+    }
+    return expected;
+}
+
+// Launches `kernel`, checks that the launch reports `expected`, and returns the output, one slot
+// per thread.
+Ints RunKernel(const CheckedKernel& kernel, dim3 grid, dim3 block, cudaError_t expected) {
+    test::DeviceInts d_out(Ints(Count(grid) * Count(block), kUnwritten));
+    EXPECT_EQ(launch::LaunchKernel(kernel.function, grid, block, d_out.get()), expected);
+    EXPECT_EQ(cudaGetLastError(), expected);
+    return d_out.Read();
+}
+
 class BarrierTest : public ::testing::TestWithParam<Shape> {
 protected:
     void SetUp() override { cudaGetLastError(); }
 
-    // Runs `kernel` over the shape and returns its output, one slot per thread.
-    Ints Run(void (*kernel)(int*)) {
+    // Runs `kernel` over the shape and checks every slot of its output.
+    void ExpectRightOutput(const CheckedKernel& kernel) {
         const Shape& s = GetParam();
-        test::DeviceInts d_out(Ints(Count(s.grid) * Count(s.block), kUnwritten));
-        EXPECT_EQ(launch::LaunchKernel(kernel, s.grid, s.block, d_out.get()), cudaSuccess);
-        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-        return d_out.Read();
+        EXPECT_EQ(RunKernel(kernel, s.grid, s.block, cudaSuccess), ExpectedOutput(kernel, s.grid, s.block));
     }
 };
 
 TEST_P(BarrierTest, EveryThreadSeesItsNeighbourWrittenBeforeTheBarrier) {
-    const Shape& s = GetParam();
-    const int n = static_cast<int>(Count(s.block));
-    Ints expected;
-    for (int b = 0; b < static_cast<int>(Count(s.grid)); ++b) {
-        for (int t = 0; t < n; ++t) expected.push_back(Stamp(b, (t + 1) % n));
-    }
-    EXPECT_EQ(Run(&Kernel_ReadNeighbourAfterBarrier), expected);
+    ExpectRightOutput(kReadNeighbour);
+}
+
+TEST_P(BarrierTest, EveryThreadSeesTheWholeBlockWrittenBeforeTheBarrier) {
+    ExpectRightOutput(kCountWritten);
+}
+
+TEST_P(BarrierTest, IndexVariablesAreTheThreadsOwnAfterEachBarrier) {
+    ExpectRightOutput(kIndexAfterBarriers);
+}
+
+TEST_P(BarrierTest, LocalsOfNestedCallsOutliveTheBarrier) {
+    ExpectRightOutput(kKeepLocals);
 }
 
 TEST_P(BarrierTest, EndedThreadsDoNotHoldTwoBarriersUp) {
-    const Shape& s = GetParam();
-    const int n = static_cast<int>(Count(s.block));
-    Ints expected;
-    for (int b = 0; b < static_cast<int>(Count(s.grid)); ++b) {
-        for (int t = 0; t < n; ++t) expected.push_back(t % 4 == 0 ? kUnwritten : Stamp(b, (t + 8) % n));
-    }
-    EXPECT_EQ(Run(&Kernel_RelayPastEndedThreads), expected);
+    ExpectRightOutput(kRelayPastEnded);
+}
+
+TEST_P(BarrierTest, ThreadsEndAfterDifferentCountsOfBarriers) {
+    ExpectRightOutput(kEndAfterDifferentBarriers);
+}
+
+TEST_P(BarrierTest, BlocksWithAndWithoutABarrierShareAGrid) {
+    ExpectRightOutput(kBarrierInOddBlocks);
 }
 
 // One thread alone; threads in all three dimensions, whose indices must be set on every switch;
-// the largest block, each thread on a fiber of its own; more blocks than workers.
+// rows of one thread, where each switch changes y or z; the largest block, each thread on a fiber
+// of its own; more blocks than workers.
 INSTANTIATE_TEST_SUITE_P(Shapes, BarrierTest,
                          ::testing::Values(Shape{"OneThread", dim3(2), dim3(1)},
                                            Shape{"ThreeDimensions", dim3(3, 2, 2), dim3(8, 4, 2)},
+                                           Shape{"RowsOfOneThread", dim3(1, 3, 2), dim3(1, 4, 4)},
                                            Shape{"LargestBlock", dim3(2), dim3(1024)},
                                            Shape{"ManyBlocks", dim3(200), dim3(64)}),
                          [](const auto& info) { return info.param.name; });
@@ -163,7 +310,8 @@
 constexpr int kManyWorkers = 40;
 constexpr int kBlocksPerWorker = 4;
 
-class ManyWorkers : public test::FaultFreeTest {
+// A fixture whose tests may set the count of workers; the count before the test is restored.
+class WorkerCountTest : public test::FaultFreeTest {
 protected:
     void SetUp() override {
         FaultFreeTest::SetUp();
@@ -175,26 +323,29 @@
         FaultFreeTest::TearDown();
     }
 
+private:
+    int previous_ = 1;
+};
+
+class ManyWorkers : public WorkerCountTest {
+protected:
     // Runs the barrier kernel over `blocks` blocks of 1024 threads; true when every thread saw
     // its neighbour's slot.
     static bool RunsRight(int blocks, cudaError_t expected) {
-        const int n = 1024;
-        test::DeviceInts d_out(Ints(blocks * n, kUnwritten));
-        const cudaError_t launched = launch::LaunchKernel(&Kernel_ReadNeighbourAfterBarrier, dim3(blocks), dim3(n),
-                                                          d_out.get());
-        EXPECT_EQ(launched, expected);
-        EXPECT_EQ(cudaGetLastError(), expected);
-        const Ints out = d_out.Read();
-        for (int b = 0; b < blocks; ++b) {
-            for (int t = 0; t < n; ++t) {
-                if (out[b * n + t] != Stamp(b, (t + 1) % n)) return false;
-            }
-        }
-        return true;
-    }
-
-private:
-    int previous_ = 1;
+        const dim3 grid(blocks);
+        const dim3 block(1024);
+        return RunKernel(kReadNeighbour, grid, block, expected) == ExpectedOutput(kReadNeighbour, grid, block);
+    }
+};
+
+// One worker runs every block of every launch, so whatever a block leaves behind on its worker
+// meets the next one.
+class OneWorker : public WorkerCountTest {
+protected:
+    void SetUp() override {
+        WorkerCountTest::SetUp();
+        omp_set_num_threads(1);
+    }
 };
 
 TEST_F(ManyWorkers, BarrierBlocksOfTheLargestSize) {
@@ -216,6 +367,45 @@
     fault::Inject(fault::Site::FiberStacks, 1, 1);
     RunsRight(2, cudaErrorLaunchOutOfResources);
     EXPECT_TRUE(RunsRight(2, cudaSuccess));
+}
+
+// Each launch differs from the one before it in its kernel and its count of threads per block, so
+// the worker's fibers must take up the new program and the new size every time.
+TEST_F(OneWorker, LaunchesOfOtherKernelsAndShapesFollowEachOther) {
+    struct Step {
+        CheckedKernel kernel;
+        dim3 grid;
+        dim3 block;
+    };
+    const Step steps[] = {
+        {kCountWritten, dim3(2), dim3(1024)},
+        {kBarrierInOddBlocks, dim3(6), dim3(64)},
+        {kEndAfterDifferentBarriers, dim3(3), dim3(1, 4, 4)},
+        {kKeepLocals, dim3(2), dim3(256)},
+        {kCountWritten, dim3(4), dim3(16)},
+        {kIndexAfterBarriers, dim3(2, 2), dim3(8, 4, 2)},
+        {kReadNeighbour, dim3(2), dim3(1024)},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("launch " + std::to_string(++number));
+        EXPECT_EQ(RunKernel(s.kernel, s.grid, s.block, cudaSuccess), ExpectedOutput(s.kernel, s.grid, s.block));
+    }
+}
+
+// Only a block that meets a barrier asks for fiber stacks: block 0 of the kernel runs without
+// them, and block 1 is abandoned at its barrier, before any of its threads has written.
+TEST_F(OneWorker, RefusedFiberStacksFailOnlyLaunchesWithABarrier) {
+    const unsigned n = 64;
+    fault::InjectEvery(fault::Site::FiberStacks, 1);
+    EXPECT_EQ(RunKernel(kBarrierInOddBlocks, dim3(1), dim3(n), cudaSuccess),
+              ExpectedOutput(kBarrierInOddBlocks, dim3(1), dim3(n)));
+    const Ints refused = RunKernel(kBarrierInOddBlocks, dim3(2), dim3(n), cudaErrorLaunchOutOfResources);
+    EXPECT_EQ(Ints(refused.begin() + n, refused.end()), Ints(n, kUnwritten));
+
+    fault::ClearAll();
+    EXPECT_EQ(RunKernel(kBarrierInOddBlocks, dim3(2), dim3(n), cudaSuccess),
+              ExpectedOutput(kBarrierInOddBlocks, dim3(2), dim3(n)));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
